The memory test plays just one video, so nothing checks that a second video in the same manager run leaves the tray program about the size the first one left it. That matters for a program that stays resident across many videos. Cover that case with the same 2048 kB allowance that one video has today.

The readings taken during and after a video are also trusted blindly: if no manager process is found then, the size comparison can still pass. Such a reading should fail the test and say when it was taken. The existing checks must stay as strict.

The test starts the manager, takes its working set as `before`, plays one video, closes it, and requires `after` to be at most `before + 2048`. That covers the first video of a run and nothing later. A tray program stays up across many videos, so memory kept per video matters most from the second one on, and no check here reaches that point.

There is a second weakness in the same comparison. `before` is guarded by `ASSERT_GT(before, 0)` with the message that no manager process was found, but `playing` and `after` have no such guard. The guard implies that a failed lookup gives a value that is not positive. An upper bound such as `EXPECT_LE` accepts that value gladly, so a missing reading looks like a very small manager.

Take `before` as 9000 and suppose the last lookup finds nothing and returns -1. The present comparison asks whether -1 is at most 11048, which is true, so the memory check passes without having measured anything. `CloseManager` also expects a clean exit and would probably catch a manager that has died, but it would complain about the exit code rather than the missing reading. With the guard applied to each reading, -1 stops the test with a message saying that no manager process was found after the video.

The second video cannot simply repeat the present steps, because two of the waits depend on the log holding one video. `WaitLog("===== Воспроизведение", 10000)` is satisfied as soon as that text is anywhere in the log. After the first video it is already there, so for the second video the call would return at once and prove nothing. The wait after closing has the same problem: it asks for at least two `kWaiting` lines, and the log already holds two when the second video starts.

So I make both waits relative. Playing a video first counts the playback headings and then waits until there are more of them than before. For the first video the count starts at 0, which asks exactly what `WaitLog` asks now. For the second it starts at 1 if each video logs one heading, and the wait then ends at 2. The count has to be taken before the emulator starts, otherwise a quick manager could log its heading first and the wait would run out.

Closing works the same way with `kWaiting`: count, send the close command, wait for a higher count. Taken alone, this could be looser than today's condition in one odd case, where no waiting line exists before the close and a single one appears after it. I therefore assert that at least one such line is there before closing. One earlier line plus one new line gives the two that the test demands today, and for the second video the same code requires three.

An alternative is to pass the video's number into the helpers and wait for fixed totals. That works for the waiting line, but it assumes the playback heading is written exactly once per video. If the manager ever writes it twice for one video, a fixed total of 2 would already be met before the second video begins. Comparing with the count taken just before avoids that assumption and keeps a number out of the signatures.

Both tests need the same sequence of settling, playing, closing and reading, so it belongs in the fixture as `MeasureAtRest`, `Play` and `Close`, with `Measure` doing the guarded read. The time limits and pauses move over unchanged: 15000 ms for the measuring process to go, 2 seconds to settle, 30000 ms for the wrapper script, 10000 ms for playback, 15000 ms for the return to waiting, then 3 seconds before the final reading. The existing test keeps its log and `MediaInfo.ini` checks between playing and closing, which is why playing and closing are separate helpers rather than one.

The present waits for the wrapper script, for playback and for the return to waiting are fatal assertions, and that has to survive the move. A fatal assertion inside a helper leaves only the helper, and it compiles only in a function returning `void`. The helpers therefore hand back the journal path and the reading through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. Returning the numbers directly would read better, but it would turn these checks into ones that let the test continue on bad data.

For the new case I compare the reading after the second video with the reading after the first, not with `before`. The existing promise is that one video may leave the manager at most 2048 kB larger, and applying it to the second video extends that promise without inventing a tighter one. If the first video leaves 9800 kB and the second leaves 12900 kB, the limit is 11848 and the new test fails. Today that growth goes unseen, because no second video is played. Holding both videos together to 2048 kB over the start would be stricter, but the present check gives no ground for expecting it.

The allowance now serves two comparisons, so it gets the name `kAllowedKb`, and the playback heading becomes a constant beside `kWaiting`. Each video gets its own emulator and its own journal, named after it. This matters because `MainWrappers` counts entries in a single journal: if the second video shared the first one's journal, its wait would be satisfied by the earlier entry. The first video keeps the path `C:\Videos\memory.mkv`.

I leave one thing out of the new case on purpose. The existing test requires the monitor refinement line to appear exactly once in a run with one video. Whether the manager logs that line again for a later video still has to be checked, so the new test makes no claim about it. It prints the reading before the videos and after each of them, so a failure shows whether the growth came with the first video or the second.

@@ -1,5 +1,6 @@
 // The manager's memory under Wine: the refresh measurement runs in a short-lived process of its own, so a
-// video played and closed leaves the tray program about as large as it was before the video.
+// video played and closed leaves the tray program about as large as it was before the video, and a second
+// video in the same run leaves it about as large as the first one did.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char kWaiting[] = "===== Ожидание появления ffdshow video\r\n";
+const char kPlayback[] = "===== Воспроизведение";
+const long kAllowedKb = 2048;  // how much larger one video may leave the manager
 
 class MemoryE2E : public PlaybackE2E {
  protected:
@@ -65,28 +68,50 @@
     }
     return n;
   }
+  // The manager's working set in kB at a moment when it must be running.
+  void Measure(const std::string& when, long* kb) {
+    *kb = ManagerKb();
+    ASSERT_GT(*kb, 0) << "no manager process found " << when;
+  }
+  // The only monitor is measured while the manager waits: the measuring process comes and goes.
+  void MeasureAtRest(long* kb) {
+    int measuring = 0;
+    EXPECT_TRUE(bench.WaitFor(
+        [&] {
+          ManagerKb(&measuring);
+          return measuring == 0;
+        },
+        15000));
+    usleep(2000 * 1000);  // start-up's last allocations settle
+    Measure("before the video", kb);
+  }
+  // Plays a video in a decoder of its own and measures the manager once this video's playback is logged.
+  void Play(const std::string& name, std::string* journal, long* kb) {
+    const size_t played = Count(bench.Log(), kPlayback);  // earlier videos of the run are in the log too
+    *journal = Emulator(name, {"--file", "C:\\Videos\\" + name + ".mkv", "--duration", "600"});
+    ASSERT_TRUE(bench.WaitFor([&] { return MainWrappers(*journal) >= 1; }, 30000)) << bench.Log();
+    ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), kPlayback) > played; }, 10000)) << bench.Log();
+    usleep(1500 * 1000);
+    Measure("while the video plays", kb);
+  }
+  // Closes the video and measures the manager once it waits for the next one.
+  void Close(const std::string& journal, long* kb) {
+    const size_t waits = Count(bench.Log(), kWaiting);
+    ASSERT_GE(waits, 1u) << bench.Log();
+    Emu(journal, "close");
+    ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), kWaiting) > waits; }, 15000)) << bench.Log();
+    usleep(3000 * 1000);
+    Measure("after the video", kb);
+  }
 };
 
 TEST_F(MemoryE2E, AVideoPlayedAndClosedLeavesTheManagerAsLargeAsBeforeWithTheRefreshMeasured) {
   Settings("");
   const pid_t pid = Manager();
-  // The only monitor is measured while the manager waits: the measuring process comes and goes.
-  int measuring = 0;
-  EXPECT_TRUE(bench.WaitFor(
-      [&] {
-        ManagerKb(&measuring);
-        return measuring == 0;
-      },
-      15000));
-  usleep(2000 * 1000);  // start-up's last allocations settle
-  const long before = ManagerKb();
-  ASSERT_GT(before, 0) << "no manager process found";
-
-  const std::string j = Emulator("memory", {"--file", "C:\\Videos\\memory.mkv", "--duration", "600"});
-  ASSERT_TRUE(bench.WaitFor([&] { return MainWrappers(j) >= 1; }, 30000)) << bench.Log();
-  ASSERT_TRUE(bench.WaitLog("===== Воспроизведение", 10000)) << bench.Log();
-  usleep(1500 * 1000);
-  const long playing = ManagerKb();
+  long before = 0, playing = 0, after = 0;
+  std::string j;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtRest(&before));
+  ASSERT_NO_FATAL_FAILURE(Play("memory", &j, &playing));
 
   // The refresh is measured and logged as before, with the system's exact rate where it states one.
   std::string log = bench.Log();
@@ -97,18 +122,31 @@
   const std::string ini = WineBench::ReadFile(bench.SettingsRoot() + "Settings/MediaInfo.ini");
   EXPECT_EQ(ini.find("\r\nMonFreqD3D=0\r\n"), std::string::npos) << ini;
 
-  Emu(j, "close");
-  ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), kWaiting) >= 2; }, 15000)) << bench.Log();
-  usleep(3000 * 1000);
-  const long after = ManagerKb();
+  ASSERT_NO_FATAL_FAILURE(Close(j, &after));
   std::cout << "[ memory ] manager working set: before the video " << before << " kB, playing " << playing
             << " kB, after it " << after << " kB\n";
   log = bench.Log();
   std::cout << "[ memory ] " << log.substr(refined, log.find('\r', refined) - refined) << "\n";
   RecordProperty("before_kb", static_cast<int>(before));
   RecordProperty("after_kb", static_cast<int>(after));
-  EXPECT_LE(after, before + 2048) << "the video left the manager larger";
+  EXPECT_LE(after, before + kAllowedKb) << "the video left the manager larger";
   EXPECT_EQ(Count(log, "уточнение параметров монитора:"), 1u) << "measured twice";
+  CloseManager(pid);
+}
+
+TEST_F(MemoryE2E, ASecondVideoLeavesTheManagerAsLargeAsTheFirstDid) {
+  Settings("");
+  const pid_t pid = Manager();
+  long before = 0, playing = 0, first = 0, second = 0;
+  std::string j;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtRest(&before));
+  ASSERT_NO_FATAL_FAILURE(Play("memory", &j, &playing));
+  ASSERT_NO_FATAL_FAILURE(Close(j, &first));
+  ASSERT_NO_FATAL_FAILURE(Play("memory2", &j, &playing));
+  ASSERT_NO_FATAL_FAILURE(Close(j, &second));
+  std::cout << "[ memory ] manager working set: before the videos " << before << " kB, after the first " << first
+            << " kB, after the second " << second << " kB\n";
+  EXPECT_LE(second, first + kAllowedKb) << "the second video left the manager larger than the first did";
   CloseManager(pid);
 }
 
